The IParam tests say too little about the text a host actually shows. The precision table never looks at a formatted number, and the comment that a negated parameter keeps its stored sign has no check behind it. An over-long label or display text is judged by length only. Please pin the shown text for a fresh parameter, for the step sizes in the table, for negated display, for enum values at the range ends and without a text, for the label beside a text, for cut texts, and for reading "on" and "off" back. IParam itself must behave as it does now.

The text from GetDisplayForHost and GetLabelForHost is what a user reads next to a control, so a mistake there is visible at once. Several tests come close to that text but stop at a number or a length behind it. I want those tests to compare the text itself. Only the tests need to change, because the expectations I have in mind describe what IParam already does.

The clearest gap is PrecisionFollowsStep. For each step it initialises a parameter and compares GetPrecision() with the table. For step 0.01 the table says 2, and the test is satisfied when the getter returns 2. Nothing in that loop shows that the number reaches the formatter. If the display code printed a fixed single decimal, a parameter with step 0.01 would show "2.0", and this test would still pass.

I solve that by giving each table row the text expected for the value 2. Step 0.01 then expects "2.00", step 1.0 expects "2", and step 1e-9 expects "2.000000", because the precision for that row is 6. The fixed-decimal mistake now fails with "2.0" against "2.00", and the message still names the step. A separate test would have to repeat the same six steps, so the existing table is the better place.

I choose the value 2 deliberately. It is exact in binary and has no fractional digits, so truncating and rounding give the same text at every precision. A value such as 2.745 would mix two questions, the number of decimals and the treatment of the digits that are dropped. This table is only about the first question.

Negated display has a different weakness. The comment says that only the sign of the shown text flips and that the stored value keeps its sign, but the single check below it passes 2.74 directly to Display and never reads Value(). An implementation that negated the stored value as well would go unnoticed there. Setting 2.5, expecting "-2.5" on display and then expecting Value() to be 2.5 turns the comment into a real check.

The same spot covers only a positive input at precision 1. I also want -2.5 to show as "2.5", and a normalised 0.5 to show as "-5.0", since 0.5 maps to 5.0 in the range 0 to 10. A second negated parameter with step 1 covers whole-number display, where 2.7 becomes "-2" and -2.7 becomes "2". Truncation toward zero gives those results whether the sign flips before or after it, so the test does not dictate that order.

I leave a negated zero out on purpose. Whether it reads "0.0" or "-0.0" depends on how the sign is applied to a floating-point zero, and the existing checks do not settle it. Pinning one answer would turn an accident into a requirement. If somebody cares about that text later, it should be decided in IParam first and tested afterwards.

For the enum with "zero", "one" and "two", the normalised lookup is tried only at 0.5. The two ends matter more, because a range that is off by one shows itself there. A normalised 0.0 should give "zero" and 1.0 should give "two". With texts turned off, a normalised 0.5 should give "1", which combines two arguments that are so far tested separately. The value 7.0 has no entry, so GetDisplayText should return an empty string while the display falls back to "7".

The label cases at the end of that test deal with an empty text at 3.0 and the text "four" at 4.0, but not with a value that has no entry at all. At 5.0 I expect "5" and the label "dB". At 4.0 the text should appear alone with an empty host label, while GetLabel() still returns "dB". Reading the text and the label together at the same value is the point here, because the user sees them as a pair, and "four dB" would be wrong.

LongTextsAreCut compares the contents of the name with the first 31 characters of the input, but it only measures the label and the display text. Thirty-one wrong characters would satisfy strlen. Comparing all three with the same 31-character prefix closes that. The cut text should also arrive whole through Display, which offers a buffer of MAX_PARAM_DISPLAY_LEN, or 32, bytes. The value starts at 0.0, which has a text, so the host label is empty there, and it returns as the cut label once the value is 0.5.

Two smaller places complete the picture. A parameter that has not been initialised should show "0", with no label and no texts, which follows from the defaults declared in the class. For a bool, the texts are checked from value to text but not back. MapDisplayText("off") should write 0 and MapDisplayText("on") should write 1. "On" should miss, because the lookup is exact, and v should keep the -7 it held before the call.

I considered moving all of this into one new test about host text. That would separate each expectation from the setup and the comment that explain it, and most of the parameters would have to be built a second time. Keeping each case beside its related checks is easier to follow. No existing expectation is loosened, and everything goes through the Display helper and the public methods of IParam, so no new include is needed.

@@ -36,6 +36,13 @@
   EXPECT_EQ(p.GetStep(), 1.0);
   EXPECT_EQ(p.GetShape(), 1.0);
   EXPECT_STREQ(p.GetNameForHost(), "");
+  // Without an initialiser there is no label and no display text, and precision 0 shows the value
+  // as a whole number.
+  EXPECT_STREQ(p.GetLabelForHost(), "");
+  EXPECT_EQ(p.GetNDisplayTexts(), 0);
+  EXPECT_STREQ(p.GetDisplayText(0.0), "");
+  EXPECT_EQ(p.GetPrecision(), 0);
+  EXPECT_EQ(Display(p, p.Value()), "0");
   // The size of a display-text entry is pinned at 40 bytes, so any change to its layout changes
   // this expectation.
   EXPECT_EQ(sizeof(IParam::DisplayText), 40u);
@@ -55,6 +62,16 @@
   EXPECT_EQ(Display(p, 1.0), "on");
   EXPECT_EQ(Display(p, 0.0), "off");
   EXPECT_EQ(p.GetNDisplayTexts(), 2);
+  // The reverse lookup takes the two texts back to 0 and 1. It is case-sensitive, so "On" misses
+  // and leaves v alone.
+  int v = -7;
+  EXPECT_TRUE(p.MapDisplayText("off", &v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(p.MapDisplayText("on", &v));
+  EXPECT_EQ(v, 1);
+  v = -7;
+  EXPECT_FALSE(p.MapDisplayText("On", &v));
+  EXPECT_EQ(v, -7);
   EXPECT_TRUE(p.Bool());
   // Bool() thresholds at 0.5: 0.49 reads false and 0.5 reads true.
   p.Set(0.49);
@@ -88,12 +105,21 @@
   {
     double step;
     int precision;
-  } cases[] = {{1.0, 0}, {0.1, 1}, {0.01, 2}, {0.001, 3}, {0.5, 1}, {1e-9, 6}};
+    const char* text; // the value 2 as the host shows it
+  } cases[] = {
+    {1.0, 0, "2"},
+    {0.1, 1, "2.0"},
+    {0.01, 2, "2.00"},
+    {0.001, 3, "2.000"},
+    {0.5, 1, "2.0"},
+    {1e-9, 6, "2.000000"},
+  };
   for (const auto& c : cases)
   {
     IParam p;
     p.InitDouble("P", 0.0, 0.0, 10.0, c.step, "");
     EXPECT_EQ(p.GetPrecision(), c.precision) << "step " << c.step;
+    EXPECT_EQ(Display(p, 2.0), c.text) << "step " << c.step;
   }
 }
 
@@ -177,6 +203,19 @@
   // Only the sign of the shown text flips; the stored value keeps its sign.
   tenth.NegateDisplay();
   EXPECT_EQ(Display(tenth, 2.74), "-2.7");
+  tenth.Set(2.5);
+  EXPECT_EQ(Display(tenth, tenth.Value()), "-2.5");
+  EXPECT_EQ(tenth.Value(), 2.5);
+  // A negative value loses its minus sign, and a normalised value is mapped into the range before
+  // its sign flips.
+  EXPECT_EQ(Display(tenth, -2.5), "2.5");
+  EXPECT_EQ(Display(tenth, 0.5, true), "-5.0");
+  // Whole-number display flips the sign too and still truncates toward zero.
+  IParam negatedOne;
+  negatedOne.InitDouble("NegatedOne", 0.0, 0.0, 10.0, 1.0, "");
+  negatedOne.NegateDisplay();
+  EXPECT_EQ(Display(negatedOne, 2.7), "-2");
+  EXPECT_EQ(Display(negatedOne, -2.7), "2");
   // Huge and non-finite values stay within the caller's 32 bytes.
   char buf[MAX_PARAM_DISPLAY_LEN + 8];
   memset(buf, 'x', sizeof(buf));
@@ -205,6 +244,14 @@
   // With texts turned off, the number is shown even though a text exists for it.
   EXPECT_EQ(Display(p, 2.0, false, false), "2");
   EXPECT_EQ(Display(p, 0.5, true), "one"); // normalised 0.5 -> 1.0
+  // The ends of the normalised range reach the first and the last text. With texts turned off, the
+  // mapped number is shown instead.
+  EXPECT_EQ(Display(p, 0.0, true), "zero");
+  EXPECT_EQ(Display(p, 1.0, true), "two");
+  EXPECT_EQ(Display(p, 0.5, true, false), "1");
+  // A value without an entry has no text and shows as its number.
+  EXPECT_STREQ(p.GetDisplayText(7.0), "");
+  EXPECT_EQ(Display(p, 7.0), "7");
 
   int v = -7;
   // MapDisplayText needs an exact, case-sensitive, whole-string match and writes the value only on
@@ -239,6 +286,15 @@
   EXPECT_STREQ(q.GetLabelForHost(), "");
   q.Set(3.0);
   EXPECT_STREQ(q.GetLabelForHost(), "dB");
+  // 5.0 has no entry at all, so the number and the label are shown together.
+  q.Set(5.0);
+  EXPECT_EQ(Display(q, q.Value()), "5");
+  EXPECT_STREQ(q.GetLabelForHost(), "dB");
+  // At 4.0 the text stands alone: "four", not "four dB". The label itself is kept.
+  q.Set(4.0);
+  EXPECT_EQ(Display(q, q.Value()), "four");
+  EXPECT_STREQ(q.GetLabelForHost(), "");
+  EXPECT_STREQ(q.GetLabel(), "dB");
 }
 
 TEST(IParam, ReinitialisingKeepsKindAndShape)
@@ -268,7 +324,17 @@
   EXPECT_EQ(strlen(p.GetNameForHost()), 31u);
   EXPECT_EQ(strlen(p.GetLabel()), 31u);
   EXPECT_EQ(strlen(p.GetDisplayText(0.0)), 31u);
-  EXPECT_EQ(std::string(p.GetNameForHost()), std::string(longText, 31));
+  // What remains is the start of the text in all three places.
+  const std::string cut(longText, 31);
+  EXPECT_EQ(std::string(p.GetNameForHost()), cut);
+  EXPECT_EQ(std::string(p.GetLabel()), cut);
+  EXPECT_EQ(std::string(p.GetDisplayText(0.0)), cut);
+  // The cut display text reaches the host whole and hides the label. At 0.5 there is no text, so
+  // the cut label is shown.
+  EXPECT_EQ(Display(p, 0.0), cut);
+  EXPECT_STREQ(p.GetLabelForHost(), "");
+  p.Set(0.5);
+  EXPECT_EQ(std::string(p.GetLabelForHost()), cut);
 }
 
 TEST(IParam, Readings)
